When the name/value separator is a single blank, an option that needs a value cannot be given a negative number or an absolute path: "-count -5" and "-out /tmp/log.txt" leave the option without its value, because the next argument starts like an option. Such arguments should be accepted as the value. An argument that names a registered option must still be read as that option.

With the blank separator, the parser looks at the next argument only if `HasOptionPrefix` says that it does not start like an option. That test looks at the first character alone, and both `-` and `/` count as prefixes. A negative number and an absolute path are therefore ruled out before `GetHasValue` is even asked. On a Linux system, where every absolute path starts with `/`, this hits ordinary use: an option that takes a file name accepts a relative path but not an absolute one.

Take `-out /tmp/log.txt`, where `out` needs a value. At present the look-ahead condition is false, so `value` stays empty and `i` does not advance. The option then probably gets the missing-value error, and the loop meets `/tmp/log.txt` as an option of its own, which is probably a second error. With the change, `/tmp/log.txt` starts with `/` and `tmp/log.txt` is no registered name, so it becomes `value` and `i` moves past it. `-count -5` goes the same way, because `-5` parses as a number and no option is called `5`.

The simplest alternative is to let an option that needs a value take whatever follows. That would make `-out -verbose` swallow a real option and hide the forgotten value. I prefer to accept only the two forms that are plausibly values, and to ask `FindOption` first whether the text names an option of the current command or a global one. An unregistered word such as `-typo` is still not taken, and neither is anything that starts with `@`. For the number test I use `TryStrToFloat`, which ignores the locale and also covers fractions and exponents. It accepts `-INF` as well, which is a legitimate value for a floating-point option.

One ambiguity remains on purpose. If an option `tmp` is registered, `-out /tmp` still leaves `out` without a value, because a registered name wins. The new rule applies only to a known option whose `GetHasValue` is true. Flags go on taking just a Boolean word, and unknown options go on taking only a following argument without a prefix. A parse that succeeds today should keep its result, since an option that needs a value and is followed by a prefixed argument gets no value now. The lookup needs the name without its prefix, which the loop already works out for the current argument, so I put that expression into one small function and use it in both places.

Tests should pin down `-count -5` and `-out /tmp/log.txt` with the blank separator, each giving the value and no error. They should also check that `-out -verbose` with a registered `verbose` does not take it as the value, that `-out -typo` does not either, and that a flag followed by `/tmp` leaves that argument alone. An option that names a parameter file deserves a case with an absolute path too, as it gets its value from the same look-ahead.

@@ -50,6 +50,21 @@
   if (current->TryGetOption(name, option)) return option;
   if (current != global && global->TryGetOption(name, option)) return option;
   return nullptr;
+}
+
+// The argument without its option prefix, which is "--" or a single character.
+String WithoutOptionPrefix(const String& arg) {
+  return arg.compare(0, 2, u"--") == 0 ? arg.substr(2) : arg.substr(1);
+}
+
+// Whether an argument with an option prefix can still be the value of the option before it: a
+// negative number (-5) or an absolute path (/tmp/log.txt). A registered name always stays an
+// option, so in "-out -verbose" the value of out is missing.
+bool IsPrefixedValue(const ICommandDefinitionPtr& current, const ICommandDefinitionPtr& global, const String& arg) {
+  double number = 0;
+  const bool isPath = arg[0] == u'/';
+  const bool isNumber = arg[0] == u'-' && TryStrToFloat(arg, number);
+  return (isPath || isNumber) && !FindOption(current, global, WithoutOptionPrefix(arg));
 }
 
 bool WasFound(const IOptionDefinitionPtr& option) {
@@ -147,16 +162,20 @@
       option = positional[FUnamedIndex++];
       name = arg;  // the argument itself is the option's text; its value counts as empty
     } else {
-      const String rest = arg.compare(0, 2, u"--") == 0 ? arg.substr(2) : arg.substr(1);
+      const String rest = WithoutOptionPrefix(arg);
       if (blankSeparator) {
         name = rest;
         option = FindOption(current, global, name);
-        if (i + 1 < arguments.size() && !HasOptionPrefix(arguments[i + 1].Text)) {
+        if (i + 1 < arguments.size()) {
           // A flag does not swallow a following positional argument; it takes only a
           // Boolean word ("-verbose off"). Options that need a value, and unknown ones,
-          // take the next argument as before.
+          // take the next argument. One that starts like an option is taken only by a known
+          // option that needs a value, and only when it can be one ("-count -5").
           const String& next = arguments[i + 1].Text;
-          if (!option || option->GetHasValue() || IsBooleanWord(next)) {
+          const bool needsValue = option && option->GetHasValue();
+          const bool takesNext = HasOptionPrefix(next) ? needsValue && IsPrefixedValue(current, global, next)
+                                                       : !option || needsValue || IsBooleanWord(next);
+          if (takesNext) {
             value = next;
             ++i;
           }
